The tapped monster in monster_pop and the yawning monster in yawn_stretch do not sound like the same creature. The yawn is a buzzy voice shaped by vowels, but the tap response is a pair of bare sines, and the happy stretch after the yawn falls back to a plain chirp. The yawn's upper harmonics also switch on and off at full level as its pitch moves. Please give both clips one shared sung voice, with harmonics that come and go smoothly. Their pitches, note timings and clip lengths should stay as they are, and the other effects should not change.

I start from what the two clips do today. In monster_pop the first note is built from two Osc objects, one at the gliding pitch and one at twice that pitch with a level of 0.25, multiplied by a strike envelope. The second note is an add_chirp call from 1175 to 1568 Hz. Nothing in either note resembles a mouth, so the tap response sounds like an electronic blip.

The yawn in yawn_stretch takes a different route. It sums harmonics at 1/n, passes that buzz through two Svf band filters that slide from an "ah" to an "oh", and adds a little filtered noise as breath. That does read as a living voice. At 1.02 s, however, the stretch goes back to add_chirp, so the creature changes instrument in the middle of its own clip.

The cause is that the voice exists only as loose local variables inside yawn_stretch: phase, f1, f2, breath, ah and oh. No other sound can use them without copying the loop body. The natural step is to turn those variables into a small piece of state with one call per sample, and to place it ahead of the clips so that monster_pop can reach it. I call it Voice, and Vowel moves up with it, along with the two existing vowels as constants.

The yawn loop has a second weakness that I do not want to spread to another clip. Its harmonic loop runs while n * pitch is below 4000 Hz, and each harmonic inside that limit has its full level of 1/n. Because the pitch moves, harmonics cross the limit during the yawn. The pitch starts at 250 Hz, where 15 harmonics fit, rises to 360 Hz, where 11 fit, and sinks to 165 Hz, where 24 fit. So four harmonics vanish on the way up and thirteen appear on the way down, each in a single sample.

The 12th harmonic shows this well. It crosses the limit when the pitch is 333.3 Hz, which on the way down happens about 0.32 s into the clip, while the envelope is fully open. Just above that pitch it contributes nothing, and one sample later it contributes up to 0.083 at whatever phase it happens to have. The formant filters sit far below 4000 Hz and weaken the step considerably, so I expect a faint roughness and not a loud click. It is still an artefact, and monster_pop glides much faster.

The cure is to fade harmonics between 3000 and 4000 Hz with ramp, so that a harmonic has zero level at the point where the loop stops counting it. At a pitch of 333 Hz the 12th harmonic lies at 3996 Hz and now gets about 0.0003. At 300 Hz it lies at 3600 Hz and gets 0.033, where the present loop gives 0.083. Harmonics at or below 3000 Hz keep their 1/n level, so the body of the yawn should hardly change. Lowering the cutoff would only move the steps closer to the formants, and raising it would leave the steps and cost more sines.

For the first note of monster_pop I keep the glide from 330 to 880 Hz and the same strike envelope, and replace only the oscillators. The vowel opens from "oh" to "ah" over the same 0.07 s as the glide, which suits a "bloop". The blend position has to be clamped, because t / 0.07 keeps growing after the glide is over and lerp would push the formants far past the "ah". Using ramp for that position settles it.

At 0.09 s the first note has reached 880 Hz and its envelope is at about 0.29. Today it consists of 880 Hz at level 1 and 1760 Hz at 0.25. With the voice, the source holds 880, 1760 and 2640 Hz at 1, 1/2 and 1/3, plus 3520 Hz at about 0.12, and the formants then shape that mix.

Levels need care, because the band output of Svf has a gain of q at its centre frequency. The first formant uses q = 6 and a weight of 0.9, so a harmonic sitting on it can come out at 5.4 times its level, whereas the present pair of sines never exceeds 1.25 before the envelope. I therefore scale the sung first note by 0.4 and give the second note a gain of 0.3, which should keep the second note somewhat quieter than the first. Since finish sets the peak, the balance between the notes matters more than the absolute level.

The same gain explains why the stretch is rather timid today. Its chirp has a gain of 0.35 next to a yawn whose formants can multiply a harmonic several times over. As a sung phrase with a gain of 0.5 it gets the same filter gain and should come across as part of the performance. These three numbers are my estimates from the filter response, so the two clips should be listened to before the values are considered final.

The second note of monster_pop and the stretch have the same shape: one pitch glide under a smooth bump, starting at a given time. I put that in one helper, add_call, which takes two vowels and a noise stream along with the start, length, pitches and gain. Each call starts with an empty Voice. In yawn_stretch that is safe, because the yawn's envelope has closed at 1.0 s and the stretch begins at 1.02 s. In monster_pop the two notes overlap, so they need separate phase and filter state anyway.

I considered letting a single Voice run through the whole yawn clip, with the pitch jumping to 520 Hz in the gap. That would tie the stretch to the yawn loop and to a branch on time, and it would not help monster_pop. I also considered adding formant filters on top of the existing chirps. Two partials give the formants very little to shape, so the result would still be a coloured sine.

The breath stays as it is in the yawn: white noise on stream 91 through a band at 1400 Hz, mixed at 0.25. The caller passes the noise sample in, which lets each note use its own stream. In monster_pop, where the two notes overlap, their breath is then not the same noise doubled. The clips remain deterministic, since white depends only on the stream and the index.

The clip lengths come from the silence calls, which I leave alone, so make_effect still returns 14994 samples for monster_pop and 28224 for yawn_stretch at the 22050 Hz rate that the clip table gives them. That is the first thing a test should pin down. It should also check that two runs give identical buffers, that both clips peak at finish's level and contain no non-finite values, and that the other thirteen effects match their present output sample for sample. A further check could confirm that the stretch window from 1.02 to 1.16 s is not silent. Whether the two clips now sound like one creature has to be judged by ear.

@@ -101,6 +101,69 @@
   }
 }
 
+// A vowel: the centres in Hz of its first two formants, the resonances that tell an "ah" from an
+// "oh".
+struct Vowel {
+  float f1;
+  float f2;
+};
+
+constexpr Vowel vowel_ah{760.0f, 1200.0f};
+constexpr Vowel vowel_oh{430.0f, 780.0f};
+
+// The vowel on the way from a to b as x goes 0..1. x is not clamped here.
+Vowel blend(const Vowel& a, const Vowel& b, float x) { return {lerp(a.f1, b.f1, x), lerp(a.f2, b.f2, x)}; }
+
+// The singing voice of a monster: a buzz rich in harmonics, shaped by a vowel, with some breath.
+// Notes that overlap need a Voice each, since it holds the phase and the filter states.
+struct Voice {
+  float phase = 0.0f;
+  // Each formant needs its own filter, since the state belongs to one moving centre frequency.
+  Svf f1;
+  Svf f2;
+  Svf breath;
+
+  // Sums harmonics at 1/n, a buzzy sawtooth-like source for the vowel filters to shape.
+  float buzz(float pitch, float rate) {
+    phase += pitch / rate;
+    // Wrapping makes no jump in any harmonic, because n is whole.
+    phase -= std::floor(phase);
+    float v = 0.0f;
+    for (int n = 1; static_cast<float>(n) * pitch < 4000.0f; ++n) {
+      const auto nf = static_cast<float>(n);
+      // A gliding pitch carries harmonics across the 4000 Hz limit. Fading them from 3000 Hz up
+      // means that each one is silent at the moment it enters or leaves the sum.
+      const float level = (1.0f - ramp(nf * pitch, 3000.0f, 4000.0f)) / nf;
+      v += level * std::sin(two_pi * nf * phase);
+    }
+    return v;
+  }
+
+  // The next sample; `noise` is a sample of white noise for the breath. A harmonic right on a
+  // formant is raised by the filter's q, so the result can go well above 1 and callers scale it.
+  float next(float pitch, const Vowel& vowel, float noise, float rate) {
+    const float source = buzz(pitch, rate);
+    const float sung = 0.9f * f1.band(source, vowel.f1, 6.0f, rate) + 0.5f * f2.band(source, vowel.f2, 8.0f, rate);
+    const float air = breath.band(noise, 1400.0f, 1.0f, rate);
+    return sung + 0.25f * air;
+  }
+};
+
+// A short sung call: the pitch glides from a to b over `length` while the vowel moves along with
+// it, all shaped by a smooth bump.
+void add_call(std::vector<float>& out, float rate, std::uint32_t stream, float start, float length, float a, float b,
+              const Vowel& from, const Vowel& to, float gain) {
+  Voice voice;
+  const auto first = static_cast<std::size_t>(std::max(0.0f, start * rate));
+  // The extra sample makes up for the truncation, and bump is 0 at and beyond the end.
+  const auto last = std::min(out.size(), first + static_cast<std::size_t>(length * rate) + 1);
+  for (std::size_t i = first; i < last; ++i) {
+    const float x = (secs_of(i, rate) - start) / length;
+    const float noise = white(stream, static_cast<std::uint32_t>(i));
+    out[i] += gain * bump(x, 0.0f, 1.0f) * voice.next(glide(a, b, x), blend(from, to, x), noise, rate);
+  }
+}
+
 // Evens out the level with a soft curve (drive > 0), fades the ends and sets the peak.
 std::vector<float> finish(std::vector<float> s, float rate, float peak = 0.85f, float drive = 0.0f) {
   if (drive > 0.0f) {
@@ -158,16 +221,18 @@
 // Kind 2: a cheerful "bloop-bip" when a monster is tapped.
 std::vector<float> monster_pop(float rate) {
   auto s = silence(0.68f, rate);
-  Osc a;
-  Osc a2;
+  Voice voice;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = secs_of(i, rate);
     const float hz = glide(330.0f, 880.0f, t / 0.07f);
-    s[i] += strike(t, 0.003f, 0.07f) * (a.next(hz, rate) + 0.25f * a2.next(2.0f * hz, rate));
+    // The mouth opens from oh to ah while the pitch rises, then holds the ah as the note dies away.
+    const Vowel vowel = blend(vowel_oh, vowel_ah, ramp(t, 0.0f, 0.07f));
+    const float noise = white(28, static_cast<std::uint32_t>(i));
+    s[i] += 0.4f * strike(t, 0.003f, 0.07f) * voice.next(hz, vowel, noise, rate);
   }
   // Starts while the first note is still ringing at about 29% of its envelope, so the two sounds
   // run together.
-  add_chirp(s, rate, 0.09f, 0.11f, 1175.0f, 1568.0f, 0.55f, 0.2f);
+  add_call(s, rate, 29, 0.09f, 0.11f, 1175.0f, 1568.0f, vowel_ah, vowel_ah, 0.3f);
   add_room(s, rate, 0.15f, 0.3f);
   return finish(std::move(s), rate);
 }
@@ -319,43 +384,24 @@
   return finish(std::move(s), rate);
 }
 
-// A vowel: F1 and F2 of a sung "ah" moving to "oh".
-struct Vowel {
-  float f1;
-  float f2;
-};
-
 // Kind 9: a sleepy yawn rising and sinking, then a small happy stretch.
 std::vector<float> yawn_stretch(float rate) {
   auto s = silence(1.28f, rate);
-  Svf f1;
-  Svf f2;
-  Svf breath;
-  float phase = 0.0f;
-  const Vowel ah{760.0f, 1200.0f};
-  const Vowel oh{430.0f, 780.0f};
+  Voice voice;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = secs_of(i, rate);
     // Rises to 360 Hz by 0.25 s, then sinks to 165 Hz by 0.95 s. Both halves meet at 360 Hz, so
     // the pitch does not jump.
     const float pitch = t < 0.25f ? glide(250.0f, 360.0f, t / 0.25f) : glide(360.0f, 165.0f, (t - 0.25f) / 0.7f);
-    phase += pitch / rate;
-    phase -= std::floor(phase);
-    float source = 0.0f;
-    // Sums harmonics at 1/n, a buzzy sawtooth-like source for the vowel filters to shape. Stopping
-    // below 4000 Hz gives 11 harmonics at 360 Hz and 24 at 165 Hz.
-    for (int n = 1; n * pitch < 4000.0f; ++n) source += std::sin(two_pi * static_cast<float>(n) * phase) / static_cast<float>(n);
-    const float x = ramp(t, 0.2f, 0.9f);
-    // Each formant needs its own filter, since the state belongs to one moving centre frequency.
-    // Both slide from ah to oh between 0.2 and 0.9 s.
-    const float voice = 0.9f * f1.band(source, lerp(ah.f1, oh.f1, x), 6.0f, rate) +
-                        0.5f * f2.band(source, lerp(ah.f2, oh.f2, x), 8.0f, rate);
-    const float air = breath.band(white(91, static_cast<std::uint32_t>(i)), 1400.0f, 1.0f, rate);
-    // Fully closed at 1.0 s, so the chirp at 1.02 s starts after the yawn has ended.
+    // Both formants slide from ah to oh between 0.2 and 0.9 s, as the mouth closes.
+    const Vowel vowel = blend(vowel_ah, vowel_oh, ramp(t, 0.2f, 0.9f));
+    const float noise = white(91, static_cast<std::uint32_t>(i));
+    // Fully closed at 1.0 s, so the call at 1.02 s starts after the yawn has ended.
     const float env = ramp(t, 0.0f, 0.18f) * (1.0f - ramp(t, 0.75f, 1.0f));
-    s[i] += env * (voice + 0.25f * air);
-  }
-  add_chirp(s, rate, 1.02f, 0.14f, 520.0f, 880.0f, 0.35f, 0.3f);
+    s[i] += env * voice.next(pitch, vowel, noise, rate);
+  }
+  // The stretch opens the mouth again, from the oh the yawn ended on back to ah.
+  add_call(s, rate, 92, 1.02f, 0.14f, 520.0f, 880.0f, vowel_oh, vowel_ah, 0.5f);
   add_room(s, rate, 0.12f, 0.4f);
   return finish(std::move(s), rate);
 }
